Captions pasted from web pages or word processors often carry characters that have no ink. Invisible format characters, such as zero-width joiners, direction marks, variation selectors and the byte order mark, are looked up like letters today and can show as missing-glyph boxes or take room. They should draw nothing and take no room. No-break and typographic spaces that the chosen face lacks should become blanks of a fitting width, not come from some other font. In synthetic bold, a combining mark with no advance should not push the following text along. Drawing and measuring must agree.

LoadGlyph decides for each character whether it yields a glyph at all. At present the only characters it turns away are the control ranges: below 0x20, and from 0x7F up to but not including 0xA0. Everything else goes to faces.Lookup, which takes the first face that has the character, then a fallback face found by fontconfig, and finally the primary face's missing-glyph box. That is the right treatment for letters, but not for characters that have no ink.

Take U+200D, the zero-width joiner, between two letters. It passes the control test and reaches faces.Lookup like any letter. If a face maps it, the caption gets whatever glyph and advance that face holds for it. If no face does, the user sees a box in the middle of a word, for a character that could not be seen in the text they copied. U+FE0F after a symbol and U+FEFF at the start of a pasted text take the same path.

These characters need no font at all, because their meaning is to draw nothing. The fix therefore belongs next to the control test, before any look-up. A small table of ranges, kInvisibleFormats, covers the joiners, direction controls, variation selectors, the byte order mark and their relatives, and LoadGlyph returns std::nullopt for them. With the new lines U+200D gives no glyph and no advance, whatever the face contains.

An alternative is to ask the face first and skip the character only when the glyph is missing. I reject it because the result would then depend on the installed fonts: some faces carry a visible or non-zero-width glyph for a format character. Filtering the decoded string before layout would also work, but it would put the same kind of rule in two places, since control characters are already handled in LoadGlyph.

The soft hyphen, U+00AD, is a borderline case. Unicode counts it among the ignorable characters, but faces commonly draw it as a hyphen, and an existing caption may rely on that. I leave it out of the table and say so in the comment, so its present look stays. The ideographic space U+3000 also keeps the ordinary look-up, because it normally accompanies text that comes from a CJK fallback face anyway.

Spaces are the second half of the problem. A decorative face often has U+0020 but not U+00A0 or U+2009. Today such a space is fetched from another installed face, so a no-break space can differ in width from the ordinary space beside it. If no installed face has it, the user gets a box where a gap should be. Opening another font only to learn the width of a blank is also wasted work.

The width of most of these spaces is defined in terms of the em, so I can compute it. The table kSpaceWidths gives each one a fraction, either of the em or of the advance of a related character. En and em spaces, the thin space and similar ones use the em. The no-break space follows U+0020, the figure space follows the digit zero, and the punctuation space follows the full stop. The narrow no-break space is half an ordinary space.

Some numbers show the effect. With a horizontal em of 40 pixels, a thin space missing from the primary face now advances by 40 * 64 / 5 = 512 units of 1/64 pixel, which is 8 pixels, and an en space advances by 1280 units, or 20 pixels. If the ordinary space advances by 640 units, a missing U+00A0 advances by 640 and a missing U+202F by 320. Under the present lines all four take their advance from another face or from the box.

This rule applies only when the primary face lacks the space. A face that has its own thin space was designed with that width, and captions placed with it should keep their size. FaceSet needs a small question for this, PrimaryHas, because Lookup does not distinguish a primary glyph from a fallback one before it goes looking. I ask about the primary face alone, not about every open face. Otherwise the width of a space could change according to which fallback an earlier character happened to open.

For a space that follows another character, LoadGlyph calls itself with that character and uses only the resulting advance. This matters in synthetic bold: the advance of U+0020 may include the emboldening strength there, and the stand-in for U+00A0 then includes it too, so the two spaces still match. The recursion stops after one step, because U+0020, zero and the full stop are not in the table. A space measured in ems gets no bold widening, since its width is set by the em and not by any stroke.

The computation needs the horizontal em, which Prepare has only as a local value. Layout gains an em_x member, filled in beside embolden_strength and max_overhang. It has to be the horizontal size and not cell.em, because a non-zero FontW scales glyphs sideways and the blanks have to scale with them. The stand-in is a LoadedGlyph with outline left false and no slot, so it carries an advance and nothing to draw.

The third case concerns marks that have an advance of zero. In synthetic bold LoadGlyph adds embolden_strength to every outline glyph's advance, including that of a combining acute. At an em_x of 48 the strength is max(1, 48 / 24) = 2 pixels, so each such mark pushes the rest of the line 2 pixels to the right, although in the regular weight it pushes nothing. With the new condition a zero advance stays zero, while a letter still gains its 2 pixels. The mark's own outline is still widened as before.

Both DrawText and MeasureText should pick this up without separate handling, because the size MeasureText reports is the pen advance of the widest line, and both probably take each advance from LoadGlyph. That still has to be confirmed with a test. The comment at the top states the layout rules, so it must describe these characters as well. Its line about characters being drawn as typed has to speak of visible characters only.

Tests can compare measurements without fixing any font's numbers. "ab" and "a", U+200D, "b" should measure the same and draw identical pixels, and likewise with a leading U+FEFF. A text made only of format characters should leave the picture untouched and have zero width, but still one cell of height. With a face known to lack U+00A0, "a", U+00A0, "b" should measure the same as "a b". In synthetic bold, and with a face whose U+0301 has no advance, adding that mark to a letter should not change the width.

@@ -15,9 +15,15 @@
 //   * Layout: lines break only at "\r\n", "\n" and "\r"; every line starts at XPt and the next
 //     line's cell starts one cell height lower; the first line's cell top is YPt (device rows,
 //     top-down), so its baseline is YPt + ascent. No wrapping and no kerning: a caption keeps
-//     the width the user placed it with. Control characters draw nothing. A character the face
-//     lacks is taken from another installed face that has it (fontconfig's choice, at the same
-//     em size and baseline), else the face's missing-glyph box is drawn.
+//     the width the user placed it with. A character the face lacks is taken from another
+//     installed face that has it (fontconfig's choice, at the same em size and baseline), else
+//     the face's missing-glyph box is drawn.
+//   * Characters without ink: control characters and invisible format characters (zero-width
+//     spaces and joiners, direction marks, variation selectors, the byte order mark) draw
+//     nothing and take no room, whatever the face has for them. A no-break or typographic space
+//     (thin, figure, en, em and so on) that the face lacks is not taken from another face: it is
+//     a blank whose width follows from the em or from a related character (kSpaceWidths). A
+//     combining mark without an advance keeps none in synthetic bold.
 //   * Clipping: a glyph is drawn only inside its own line's cell rows (from the cell's ascent to
 //     its descent, so tall accents never reach into the line above) and inside the picture; nothing
 //     else clips, so a long line runs to the right edge and text may start above or left of the
@@ -26,7 +32,7 @@
 //     BlendChannel(v, c, a) = (v * (255 - a) + c * a + 127) / 255, so pixels outside the glyphs
 //     keep their exact values and full coverage gives exactly the colour. Glyphs that overlap
 //     (synthetic bold, combining marks) blend one after the other.
-//   * Every character is drawn as typed: '&' is a plain character, not a mnemonic marker.
+//   * Visible characters are drawn as typed: '&' is a plain character, not a mnemonic marker.
 //
 // Measuring (MeasureText) walks the same faces, sizes and pen advances without drawing, so the
 // size it gives is the pen's travel over the widest line and the cells of all lines.
@@ -247,6 +253,67 @@
     return choice;
 }
 
+// ---- characters without ink ---------------------------------------------------------------
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Format characters that steer layout or shaping and are never seen themselves. The soft hyphen
+// (U+00AD) is left out on purpose: faces draw it as a hyphen.
+constexpr CharRange kInvisibleFormats[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr bool IsInvisibleFormat(char32_t cp) {
+    for (const CharRange& range : kInvisibleFormats) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The width of a space that the face lacks: num/den of the advance of the character `like`, or
+// of the em when `like` is 0. No `like` is itself in the table.
+struct SpaceWidth {
+    char32_t cp;
+    char32_t like;
+    int num, den;
+};
+
+constexpr SpaceWidth kSpaceWidths[] = {
+    {0x00A0, U' ', 1, 1},  // no-break space
+    {0x2000, 0, 1, 2},     // en quad
+    {0x2001, 0, 1, 1},     // em quad
+    {0x2002, 0, 1, 2},     // en space
+    {0x2003, 0, 1, 1},     // em space
+    {0x2004, 0, 1, 3},     // three-per-em space
+    {0x2005, 0, 1, 4},     // four-per-em space
+    {0x2006, 0, 1, 6},     // six-per-em space
+    {0x2007, U'0', 1, 1},  // figure space
+    {0x2008, U'.', 1, 1},  // punctuation space
+    {0x2009, 0, 1, 5},     // thin space
+    {0x200A, 0, 1, 10},    // hair space
+    {0x202F, U' ', 1, 2},  // narrow no-break space
+    {0x205F, 0, 2, 9},     // medium mathematical space
+};
+
+// The table's entry for a character, or null when it is not such a space.
+constexpr const SpaceWidth* FindSpaceWidth(char32_t cp) {
+    for (const SpaceWidth& space : kSpaceWidths) {
+        if (space.cp == cp) return &space;
+    }
+    return nullptr;
+}
+
 // ---- FreeType -----------------------------------------------------------------------------
 
 // Hinted vertically only (keeps the shapes and the FontW scaling), outlines only.
@@ -351,6 +418,11 @@
         if (!SetSize(face)) return false;
         faces_.push_back(std::move(face));
         return true;
+    }
+
+    // Whether the primary face itself has a character; never looks for a fallback face.
+    bool PrimaryHas(char32_t cp) const {
+        return !faces_.empty() && faces_.front().GlyphFor(cp) != 0;
     }
 
     // The face and glyph that draw a character: the first face that has it, else a fallback
@@ -440,6 +512,7 @@
 
 struct Layout {
     CellMetrics cell;
+    double em_x = 0;               // horizontal em size in pixels
     FT_Pos embolden_strength = 0;  // 26.6, whole pixels
     int64_t max_overhang = 0;      // pixels: no glyph reaches this far left of its origin
 };
@@ -466,6 +539,7 @@
             text_detail::ComputeCellMetrics(FontH, ascent_units, descent_units, ft->units_per_EM);
         const double em_x = text_detail::ComputeEmX(FontW, layout.cell.em,
                                                     AverageCharWidth(*primary), ft->units_per_EM);
+        layout.em_x = em_x;
         // Synthetic bold: strokes grow by a 24th of the em, at least one pixel, in whole pixels.
         layout.embolden_strength =
             static_cast<FT_Pos>(std::max<int64_t>(1, std::llrint(em_x / 24))) * 64;
@@ -493,16 +567,30 @@
 }
 
 // One character's glyph loaded into its face's slot: the outline already widened for synthetic
-// bold, and the pen advance (26.6) including that widening.
+// bold, and the pen advance (26.6) including that widening. The blank for a space that the face
+// lacks has an advance only: no slot and no outline.
 struct LoadedGlyph {
     FT_GlyphSlot slot = nullptr;
     FT_Pos advance = 0;
     bool outline = false;
 };
 
-// Nothing for control characters and for glyphs that do not load: they take no room either.
+// Nothing for control characters, for invisible format characters and for glyphs that do not
+// load: they take no room either.
 std::optional<LoadedGlyph> LoadGlyph(char32_t cp, const Layout& layout, FaceSet& faces) {
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return std::nullopt;
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || IsInvisibleFormat(cp)) return std::nullopt;
+    if (const SpaceWidth* space = FindSpaceWidth(cp); space != nullptr && !faces.PrimaryHas(cp)) {
+        LoadedGlyph blank;
+        if (space->like == 0) {
+            blank.advance =
+                static_cast<FT_Pos>(std::llrint(layout.em_x * 64 * space->num / space->den));
+            return blank;
+        }
+        const std::optional<LoadedGlyph> like = LoadGlyph(space->like, layout, faces);
+        if (!like) return std::nullopt;
+        blank.advance = like->advance * space->num / space->den;
+        return blank;
+    }
     const auto [face, glyph] = faces.Lookup(cp);
     FT_Face ft = face->face.get();
     if (FT_Load_Glyph(ft, glyph, kLoadFlags) != 0) return std::nullopt;
@@ -511,7 +599,8 @@
     if (loaded.outline && face->embolden) {
         // Widens the strokes by the strength, keeping the left edge.
         FT_Outline_EmboldenXY(&loaded.slot->outline, layout.embolden_strength, 0);
-        loaded.advance += layout.embolden_strength;
+        // A glyph without an advance (a combining mark) keeps none: the text after it stays put.
+        if (loaded.advance != 0) loaded.advance += layout.embolden_strength;
     }
     return loaded;
 }
